ReleaseAll, AddRWLocksBeforeCommit and ClearTransactionLocks each walk the session's book by hand to find the tables that hold a given lock type. The two commit functions also each spell out how to open a table's locks file and request a lock with the commit retry settings. The rules about which locks are added, kept or released at commit are hard to pick out among these repeated loops. Please have the lookup and the commit-time lock request each written once, with the same locks, order, retries, results and exceptions as today.

The three functions at the end of the lock manager all start from the same question: on which tables does this session hold a lock of a given type? ReleaseAll asks it for its LockType argument, AddRWLocksBeforeCommit asks it for ltXIRW, and ClearTransactionLocks asks it for ltU. Each one answers with its own index loop over list.Count() and list.Item(i), pushing LocksFilePageNo into a local vector. AddRWLocksBeforeCommit then asks the question a fourth time for ltRW, because after a refused commit it scans the book again and throws if any ltRW is left.

The second repetition is the lock request itself. Both commit functions construct a TQVNTableLocksFile on LPageManager, open it at the table's page, and call LockTable with FCommitLockRetry.Attempts, FCommitLockRetry.PauseMs and NoThreadLock set to true. Only two things differ between the requests: the lock type and the last flag. AddRWLocksBeforeCommit asks for ltRW with AllowXIRWAfterSIRW true, while ClearTransactionLocks asks for ltSIRW with it false. In a call with seven arguments, that difference is easy to miss, although it is the part a reader needs to see.

I put both pieces into the anonymous namespace as free functions. TablesWithLock takes a const book and a lock type and returns the page numbers in book order. TakeCommitLock takes the manager, the page manager, the session, the lock type, the page and the flag. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup has no reason to touch the header. Free functions are sufficient here, because LockTable, CommitLockRetry, Count and Item are all public.

TablesWithLock has to return a copy rather than visit the items through a callback. UnlockTable removes items from the very book that ReleaseAll is working through, so walking the live list by index would skip entries. The existing comment in ReleaseAll explains this, and I keep it beside the loop. Iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop and evaluates the call once.

The collection in AddRWLocksBeforeCommit is not quite the plain question, because it also leaves out tables that already have ltRW or a lock at least as strong. I considered giving the lookup a predicate parameter, but only one caller would use it. Instead, the function takes the plain ltXIRW list and drops the covered tables with std::erase_if. The condition is inverted accordingly: the present code keeps a table when neither LockExists nor StrongerLockExists is true, and the new code erases it when either is true. std::erase_if needs C++20, which the project already relies on for std::span and the three-way comparison in its storage headers.

I could also test for coverage inside the locking loop, as ClearTransactionLocks does with ltSIRW. I prefer to filter before the first request, because that is when the present code decides. LockTable can leave the critical section while it pauses between attempts, so moving the test would read the book at a different moment. The difference probably never matters in practice, but a cleanup should not introduce it.

As an example, take a session whose book has ltXIRW on page 40, ltXIRW on page 52 and ltRW on page 52. Today the loop in AddRWLocksBeforeCommit pushes 40 and rejects 52, so tables holds only 40 and one ltRW request is made. With the new code, TablesWithLock returns 40 and 52, std::erase_if removes 52, and the same single request goes out for page 40 with the flag true. If that request is refused, both versions call ReleaseAll for ltRW, which also covers the lock on page 52, and then throw if any ltRW is still in the book.

For ClearTransactionLocks, take a book with ltXIRW and ltU on page 40 and no ltSIRW. The present code collects 40 into recordTables, opens its locks file and asks for ltSIRW with the flag false. The new loop gets 40 from TablesWithLock and makes the same request through TakeCommitLock. A refusal still returns false before either ReleaseAll call, so nothing is released in that case. If ltSIRW is already booked on page 40, both versions skip the table without opening its file.

One comment needs mending. LockTable says that callers already inside FCSect pass NoThreadLock true, as the commit helpers below do. After this change that argument is written in TakeCommitLock, which stands above LockTable, so the comment should name it. TakeCommitLock's own comment states that its caller must hold the manager's critical section, since both callers enter it with a guard first and the helper does not.

The existing tests already call AddRWLocksBeforeCommit and ClearTransactionLocks, and they should pass unchanged. The case most worth pinning down is the inverted filter: a session with ltXIRW on two tables, one of which already has ltRW, should end with the ltRW count on that table still at 1 and a new ltRW on the other. A second useful check is that a refused ltRW on the second of two tables leaves no ltRW on the first, since multi-user commits depend on that answer being all or nothing.

@@ -57,6 +57,27 @@
  private:
   std::optional<platform::TCriticalSectionGuard> FGuard;
 };
+
+// The tables on which List books a lock of LockType, in book order. The result is a copy, so the
+// book may change while the caller walks it.
+std::vector<int32_t> TablesWithLock(const TQVNTableLockList& List, TQVNLockType LockType) {
+  std::vector<int32_t> tables;
+  for (int32_t i = 0; i < List.Count(); ++i)
+    if (List.Item(i).LockType == LockType) tables.push_back(List.Item(i).LocksFilePageNo);
+  return tables;
+}
+
+// Asks for a table lock with the manager's commit retry. The caller already holds the manager's
+// critical section.
+bool TakeCommitLock(TQVNDatabaseTableLockManager& Manager, TQVNDiskPageManager& PageManager,
+                    int32_t SessionID, TQVNLockType LockType, int32_t LocksFilePageNo,
+                    bool AllowXIRWAfterSIRW) {
+  TQVNTableLocksFile file(PageManager);
+  file.OpenFile(LocksFilePageNo);
+  const TQVNLockRetry& retry = Manager.CommitLockRetry();
+  return Manager.LockTable(SessionID, LockType, file, retry.Attempts, retry.PauseMs, true,
+                           AllowXIRWAfterSIRW);
+}
 
 }  // namespace
 
@@ -216,7 +237,7 @@
   // Exclusive work outside the session slots is granted without any booking, and UnlockTable
   // answers it the same way.
   if (IsExclusiveGrant(SessionID)) return true;
-  // Callers already inside FCSect pass NoThreadLock true, as the commit helpers below do.
+  // Callers already inside FCSect pass NoThreadLock true, as TakeCommitLock above does.
   TOptionalSection section(FCSect, !NoThreadLock);
   TQVNTableLockList& list = SessionList(SessionID);
   const int32_t table = TableLocksFile.StartPageNo();
@@ -395,14 +416,10 @@
 }
 
 bool TQVNDatabaseTableLockManager::ReleaseAll(int32_t SessionID, TQVNLockType LockType) {
-  TQVNTableLockList& list = SessionList(SessionID);
-  std::vector<int32_t> tables;
+  bool released = true;
   // The tables are collected first because UnlockTable removes items from the same book while it
   // runs.
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (list.Item(i).LockType == LockType) tables.push_back(list.Item(i).LocksFilePageNo);
-  bool released = true;
-  for (int32_t table : tables) {
+  for (int32_t table : TablesWithLock(SessionList(SessionID), LockType)) {
     TQVNTableLocksFile file(LPageManager);
     file.OpenFile(table);
     // IgnoreCount drops the whole count at once, and a failure on one table does not stop the
@@ -415,47 +432,33 @@
 bool TQVNDatabaseTableLockManager::AddRWLocksBeforeCommit(int32_t SessionID) {
   platform::TCriticalSectionGuard section(FCSect);
   TQVNTableLockList& list = SessionList(SessionID);
-  std::vector<int32_t> tables;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const int32_t table = list.Item(i).LocksFilePageNo;
-    // An ltXIRW table that lacks both ltRW and any lock at least as strong needs ltRW before
-    // commit. Because there is one item per type and table, no table is listed twice.
-    if (list.Item(i).LockType == ltXIRW && !list.LockExists(ltRW, table) &&
-        !list.StrongerLockExists(ltRW, table))
-      tables.push_back(table);
-  }
+  // Because there is one item per type and table, no table is listed twice.
+  std::vector<int32_t> tables = TablesWithLock(list, ltXIRW);
+  // A table that already has ltRW or a lock at least as strong needs no ltRW before commit.
+  std::erase_if(tables, [&](int32_t table) {
+    return list.LockExists(ltRW, table) || list.StrongerLockExists(ltRW, table);
+  });
   bool granted = true;
-  for (size_t i = 0; i < tables.size() && granted; ++i) {
-    TQVNTableLocksFile file(LPageManager);
-    file.OpenFile(tables[i]);
-    granted =
-        LockTable(SessionID, ltRW, file, FCommitLockRetry.Attempts, FCommitLockRetry.PauseMs, true, true);
-  }
+  for (size_t i = 0; i < tables.size() && granted; ++i)
+    granted = TakeCommitLock(*this, LPageManager, SessionID, ltRW, tables[i], true);
   if (granted) return true;
   // On a refusal every ltRW in the book goes, including any taken earlier in the loop; one left
   // over after that throws.
   ReleaseAll(SessionID, ltRW);
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (list.Item(i).LockType == ltRW)
-      throw EQVNException(QVNErrCommitLocksStillExist, "Some table locks still exist");
+  if (!TablesWithLock(list, ltRW).empty())
+    throw EQVNException(QVNErrCommitLocksStillExist, "Some table locks still exist");
   return false;
 }
 
 bool TQVNDatabaseTableLockManager::ClearTransactionLocks(int32_t SessionID) {
   platform::TCriticalSectionGuard section(FCSect);
   TQVNTableLockList& list = SessionList(SessionID);
-  std::vector<int32_t> recordTables;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    if (list.Item(i).LockType == ltU) recordTables.push_back(list.Item(i).LocksFilePageNo);
   // A table with a record still locked keeps a write intent on it.
-  for (int32_t table : recordTables) {
+  for (int32_t table : TablesWithLock(list, ltU)) {
     // A table whose write intent is already booked needs no new one.
     if (list.LockExists(ltSIRW, table)) continue;
-    TQVNTableLocksFile file(LPageManager);
-    file.OpenFile(table);
     // A refusal returns before anything is released, so every lock stays in place.
-    if (!LockTable(SessionID, ltSIRW, file, FCommitLockRetry.Attempts, FCommitLockRetry.PauseMs, true, false))
-      return false;
+    if (!TakeCommitLock(*this, LPageManager, SessionID, ltSIRW, table, false)) return false;
   }
   // Both releases run before their results are combined, so a failure in one does not skip the
   // other.
